The story character tests mostly look at a scene after its trigger. They do not show that Hiram stands still and leaves the pane whole until his condition holds, or that he and a loaded high priest obey the event name they were given rather than the default. A musician's points are read only after three hits, the priest takes one kind of hit, and the grips are compared by place alone. Please cover these cases, including the bass player's grip, so that a scene starting too early or a distorted instrument fails a test.

The tests for these characters mostly assert the end of a scene. That catches a scene that never happens, but it is weak against one that happens too early or for the wrong reason. For characters whose whole job is to wait for a named event, the waiting is half of the behaviour, so I want it pinned as firmly as the ending.

Hiram's test shows this best. It sets him up, checks gestureBranchRoot, raises "killHiram" and only then runs four frames. A Hiram who ignored his condition and died on the first call of process would give the same result: the death state and one broken pane. Running four frames before the event is raised, and expecting glass.breaks to be 0 there, separates the two.

That addition has a trap in the loop over isGlass. The head of each pass calls gSit->init(), but nothing there touches the event list, so the persistent event from the first pass is probably still raised in the second. Today this does no harm, because the event is raised again anyway. With a waiting phase, the second Hiram would die during it and the new check would fail for a reason that lies in the test. So each pass has to start with gEventList.init() as well.

For the waiting phase I read modelInstance.desiredState rather than going through getCurrentMotion(). The musician test already reads that field. It also avoids dereferencing a motion pointer at a moment when no existing check vouches for it. After the event the test keeps using getCurrentMotion()->state, as it does now.

The second gap is the event name. The field deathEvent can be changed by the editor, and the loading test shows that the change is not saved. No test shows that the change has any effect while the actor lives. A process that tested the literal "killHiram" would pass today. I give him "curtainFalls", raise "killHiram" first and expect nothing, then raise "curtainFalls" and expect the death and exactly one break.

The high priest has the same weakness, with a longer path, because his killEvent is saved. The present test reads "priestDies" back from the loaded actor as a string and stops there. The loaded priest should also act on it, so I set him up, raise "killPriest" and expect wasCreated to stay 0, then raise "priestDies" and expect 2. The original priest leaves the set's list first, so that only the loaded one is in play.

The priest's single test currently covers hits, bursting and saving in one body. Extending all three in place would make a failure hard to read, and the saved priest is one who has already burst. I split it into three tests. The saved one is then a whole priest, which is also the normal case for a mission file. The existing expectations stay: the generic kind, the amount of 0, the burst and the text of the block.

For the hits, one record of kind 3 and amount 50 is thin evidence for a rule about every hit. I use four records: the present one, one that is already of PRIEST_HIT_KIND, one of kind 103, which is what an ordinary actor's attack carries, and one of kind 0 with CHARACTER_KILL_AMOUNT. With 20 points, a plain subtraction would leave -30 for the first record and 15 for the second, while the rule leaves 20 each time. The character base also offers inflictDamage and kill, which hand their own records to takeDamage, so I call both and expect 20 again.

The musicians' loop delivers three hits of 8 on 10 points and looks only afterwards. Its comment describes 2 points after the first hit and a fall on the second, yet neither is asserted. A musician who fell at the first scratch and lost all his points would pass. With a look after each hit, the expected values are 2 and no fall, then 0 and the fall, then 0 and the fall still. The first line of that sequence is the new information.

The boundary deserves its own case. Hits of 8 overshoot zero, so the loop cannot tell whether the fall starts at zero or only below it. With 10 points, a hit of 6 leaves 4 and he plays on, and a hit of 4 leaves exactly 0 and he must fall. The values are small whole numbers, so the float comparison is exact. If the program compared with "less than zero", only this case would notice. The header says that the fall is requested at 0, so the expectation follows its stated rule.

The grips are the last gap, and the existing comment admits it: sending only the origin through the transform hides a wrong rotation. I do not want to copy the angles of the grip table into the test, because they could only be taken from the implementation and would prove nothing. What can be required independently is that a grip only turns and moves the instrument. The images of the three unit axes must stay one unit long, at right angles to each other, and of the same handedness.

This check has a clear limit, which the comment should state. A grip that is turned by the wrong angle is still a proper rotation and passes. A scaled, sheared or mirrored one does not: a mirror in x keeps every length and right angle but gives a determinant of -1 instead of 1, which is why I test the determinant too. The tolerance is 1e-3, looser than the 1e-4 of the offsets, because products of rounded sines and cosines enter it.

The bass player gains most from that check, since these tests compare only the drummer's grips by place. I have no independent figure for the bass offset, so I do not invent one. I require only that his left hand's transform turns and moves. I ask for hand 0 alone, because a hand without a grip is fatal and his right hand has none.

Two small helpers in the fixture keep all this readable: runFrames for repeated calls of process, and strike for a hit of a given amount on a musician. strike leaves the rest of the record at its defaults, as the present loop does, so the musicians meet the same hits as before. I considered running frames after a musician's fall, but how the shared character code treats the fall from frame to frame still has to be checked, so I leave that alone. The program itself needs no change for any of this.

@@ -19,7 +19,8 @@
 
 // Runs the story characters through their set scenes on one small shared rig and checks what the
 // player would see: the state reached, the points left, the pane broken, the blood spilled. Scenes
-// wait for a named persistent event, so the tests raise the event and then call process. Saving
+// wait for a named persistent event, so the tests call process before the event, where nothing may
+// happen, and again after raising it. Saving
 // and loading go through the text block of an actor, which shows which fields are kept. The
 // characters are locals of each test whose addresses go into the set's global list, so that list
 // is cleared between passes and after each test.
@@ -47,6 +48,36 @@
     rig.states = {{"STAND", 4}, {"death", 8}, {"HURT", 4}, {"fall", 4}};
     rig.parts = {{"body", ""}};
     return rig;
+}
+
+// A grip may turn and move an instrument, never stretch, bend or mirror it: the images of the three
+// unit axes, taken from the image of the origin, stay one long, at right angles and of the same
+// handedness.
+void expectTurnsAndMovesOnly(CXform xform) {
+    const CVector units[3] = {CVector(1, 0, 0), CVector(0, 1, 0), CVector(0, 0, 1)};
+    CVector origin;
+    xform.transformPoint(origin, CVector(0, 0, 0));
+    float axes[3][3];
+    for (int i = 0; i < 3; ++i) {
+        CVector end;
+        xform.transformPoint(end, units[i]);
+        axes[i][0] = end.x - origin.x;
+        axes[i][1] = end.y - origin.y;
+        axes[i][2] = end.z - origin.z;
+    }
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j <= i; ++j) {
+            const float dot =
+                axes[i][0] * axes[j][0] + axes[i][1] * axes[j][1] + axes[i][2] * axes[j][2];
+            EXPECT_NEAR(dot, i == j ? 1.0f : 0.0f, 1e-3f) << "axes " << i << " and " << j;
+        }
+    }
+    // The determinant: 1 for a rotation, -1 for a mirror image.
+    const float determinant =
+        axes[0][0] * (axes[1][1] * axes[2][2] - axes[1][2] * axes[2][1]) -
+        axes[0][1] * (axes[1][0] * axes[2][2] - axes[1][2] * axes[2][0]) +
+        axes[0][2] * (axes[1][0] * axes[2][1] - axes[1][1] * axes[2][0]);
+    EXPECT_NEAR(determinant, 1.0f, 1e-3f);
 }
 
 class StoryNPCs : public testing::Test {
@@ -86,12 +117,23 @@
         npc.setup();
         gSet.characters.add(&npc);
     }
+    void runFrames(CNPC& npc, int count) {
+        for (int frame = 0; frame < count; ++frame) npc.process();
+    }
+    // A hit of the amount, the rest of the record at its defaults.
+    void strike(CMusician& musician, float amount) {
+        SDamageInfo damage;
+        damage.amount = amount;
+        musician.takeDamage(damage);
+    }
     chartest::CTestNPC mHero;
 };
 
 TEST_F(StoryNPCs, HiramDiesOnceAndBreaksOnlyAGlassPaneNamedGlassHiram) {
     for (const bool isGlass : {true, false}) {
         SCOPED_TRACE(isGlass);
+        // The event of the pass before would start the death during the wait below.
+        gEventList.init();
         gSit->init();
         CCountingGlass glass;
         CTestItem other;
@@ -103,10 +145,13 @@
         CHiram hiram;
         ready(hiram, "hiram");
         EXPECT_EQ(hiram.gestureBranchRoot, 0);
+        runFrames(hiram, 4);
+        EXPECT_NE(hiram.modelInstance.desiredState, HIRAM_STATE_DEATH) << "he waits";
+        EXPECT_EQ(glass.breaks, 0);
         gEventList.setPersistentEvent("killHiram", 1);
         // Four frames make 0.2 seconds, more than the event needs to start the death, so a pane
         // broken again on each frame would be counted too.
-        for (int frame = 0; frame < 4; ++frame) hiram.process();
+        runFrames(hiram, 4);
         EXPECT_EQ(hiram.modelInstance.getCurrentMotion()->state, HIRAM_STATE_DEATH);
         EXPECT_EQ(glass.breaks, isGlass ? 1 : 0);
         EXPECT_EQ(hiram.position().y, 0.0f) << "he never falls";
@@ -115,6 +160,26 @@
         gSet.characters.clear();
         gSit->init();
     }
+}
+
+TEST_F(StoryNPCs, HiramDiesOnTheConditionTheEditorGaveHimAndNotOnTheDefault) {
+    CCountingGlass glass;
+    copyString(glass.name, sizeof glass.name, "GlassHiram");
+    gSit->addActor(&glass);
+    CHiram hiram;
+    ready(hiram, "hiram");
+    copyString(hiram.deathEvent, sizeof hiram.deathEvent, "curtainFalls");
+    gEventList.setPersistentEvent("killHiram", 1);
+    runFrames(hiram, 4);
+    EXPECT_NE(hiram.modelInstance.desiredState, HIRAM_STATE_DEATH);
+    EXPECT_EQ(glass.breaks, 0);
+    gEventList.setPersistentEvent("curtainFalls", 1);
+    runFrames(hiram, 4);
+    EXPECT_EQ(hiram.modelInstance.getCurrentMotion()->state, HIRAM_STATE_DEATH);
+    EXPECT_EQ(glass.breaks, 1);
+    // Both are locals, so the lists let go of them before they end.
+    gSet.characters.clear();
+    gSit->init();
 }
 
 TEST_F(StoryNPCs, ALoadedHiramWaitsForKillHiramWhateverTheEditorSet) {
@@ -139,16 +204,33 @@
     ready(priest, "priest");
     EXPECT_EQ(priest.bloodType, 2);
     priest.hitPoints = 20.0f;
-    SDamageInfo damage;
-    damage.amount = 50.0f;
-    // Set to a definite kind beforehand, so the change to PRIEST_HIT_KIND below can be seen in the
-    // caller's own record.
-    damage.damageKind = 3;
-    priest.takeDamage(damage);
+    // Each kind is set beforehand, so the change to PRIEST_HIT_KIND can be seen in the caller's own
+    // record; the second is generic already and loses its amount only. 103 is the kind of an
+    // ordinary actor's attack.
+    const struct {
+        int32_t kind;
+        float amount;
+    } hits[] = {{3, 50.0f}, {PRIEST_HIT_KIND, 5.0f}, {103, 20.0f}, {0, CHARACTER_KILL_AMOUNT}};
+    for (const auto& hit : hits) {
+        SCOPED_TRACE(hit.kind);
+        SDamageInfo damage;
+        damage.damageKind = hit.kind;
+        damage.amount = hit.amount;
+        priest.takeDamage(damage);
+        EXPECT_EQ(priest.hitPoints, 20.0f);
+        EXPECT_EQ(damage.damageKind, PRIEST_HIT_KIND);
+        EXPECT_EQ(damage.amount, 0.0f);
+    }
+    // The character's own ways to wound and to kill hand their records to the same rule.
+    priest.inflictDamage(3, 50.0f);
     EXPECT_EQ(priest.hitPoints, 20.0f);
-    EXPECT_EQ(damage.damageKind, PRIEST_HIT_KIND);
-    EXPECT_EQ(damage.amount, 0.0f);
-
+    priest.kill(3, nullptr, -1.0f);
+    EXPECT_EQ(priest.hitPoints, 20.0f);
+}
+
+TEST_F(StoryNPCs, TheHighPriestBurstsWhenHisConditionHolds) {
+    CHighPriestOfGardath priest;
+    ready(priest, "priest");
     // The first call comes before the event is raised and must leave him whole; only the second,
     // after it, may burst him.
     priest.process();
@@ -156,7 +238,11 @@
     gEventList.setPersistentEvent("killPriest", 1);
     priest.process();
     EXPECT_EQ(priest.wasCreated, 2) << "burst";
-
+}
+
+TEST_F(StoryNPCs, ALoadedHighPriestBurstsOnTheEventHeWasSavedWith) {
+    CHighPriestOfGardath priest;
+    ready(priest, "priest");
     copyString(priest.killEvent, sizeof priest.killEvent, "priestDies");
     const std::string block = chartest::blockOf(priest);
     // Unlike Hiram's, this event name is written to the block, with the field's name after it, and
@@ -165,6 +251,16 @@
     CHighPriestOfGardath loaded;
     widgettest::loadText(loaded, block);
     EXPECT_STREQ(loaded.killEvent, "priestDies");
+
+    // The loaded priest alone takes the stage; the default event must mean nothing to him.
+    gSet.characters.clear();
+    ready(loaded, "priest");
+    gEventList.setPersistentEvent("killPriest", 1);
+    loaded.process();
+    EXPECT_EQ(loaded.wasCreated, 0);
+    gEventList.setPersistentEvent("priestDies", 1);
+    loaded.process();
+    EXPECT_EQ(loaded.wasCreated, 2);
 }
 
 TEST_F(StoryNPCs, AMusicianFallsAtNoPointsAndStaysDownWithoutBlood) {
@@ -176,13 +272,15 @@
         // Three hits of 8 on 10 points: the first leaves 2, the second would give -6 but stops at
         // zero and starts the fall, the third strikes him when he is already down and must change
         // nothing.
-        for (int hit = 0; hit < 3; ++hit) {
-            SDamageInfo damage;
-            damage.amount = 8.0f;
-            musician->takeDamage(damage);
+        strike(*musician, 8.0f);
+        EXPECT_EQ(musician->hitPoints, 2.0f);
+        EXPECT_NE(musician->modelInstance.desiredState, MUSICIAN_STATE_FALL) << "he plays on";
+        for (int hit = 2; hit <= 3; ++hit) {
+            SCOPED_TRACE(hit);
+            strike(*musician, 8.0f);
+            EXPECT_EQ(musician->hitPoints, 0.0f);
+            EXPECT_EQ(musician->modelInstance.desiredState, MUSICIAN_STATE_FALL);
         }
-        EXPECT_EQ(musician->hitPoints, 0.0f);
-        EXPECT_EQ(musician->modelInstance.desiredState, MUSICIAN_STATE_FALL);
         EXPECT_EQ(musician->carryHands[0].bone, musician->leftHandBone);
         EXPECT_GE(musician->leftHandBone, 1);
     }
@@ -191,6 +289,22 @@
     EXPECT_EQ(drummer.carryHands[1].bone, drummer.rightHandBone);
     EXPECT_EQ(bass.carryHands[1].bone, -1);
     EXPECT_EQ(gGore->poolCount, 0);
+}
+
+TEST_F(StoryNPCs, AMusicianFallsOnTheHitThatTakesExactlyHisLastPoints) {
+    CBassPlayer bass;
+    CDrummer drummer;
+    for (CMusician* musician : std::vector<CMusician*>{&bass, &drummer}) {
+        ready(*musician, "musician");
+        musician->hitPoints = 10.0f;
+        strike(*musician, 6.0f);
+        EXPECT_EQ(musician->hitPoints, 4.0f);
+        EXPECT_NE(musician->modelInstance.desiredState, MUSICIAN_STATE_FALL);
+        // Zero itself is enough; the points need not be overdrawn.
+        strike(*musician, 4.0f);
+        EXPECT_EQ(musician->hitPoints, 0.0f);
+        EXPECT_EQ(musician->modelInstance.desiredState, MUSICIAN_STATE_FALL);
+    }
 }
 
 TEST_F(StoryNPCs, TheDrummersGripsSitBesideHisHandBones) {
@@ -209,13 +323,23 @@
         SCOPED_TRACE(c.hand);
         CVector held, bone;
         // Sending the origin through both transforms gives the place of the grip and of the bone;
-        // their difference is the offset, so a wrong rotation of the grip would not show here.
+        // their difference is the offset. The rotation does not show in it; the last check sees
+        // that it is a true rotation, though not by which angles it turns.
         drummer.getCarryObjToBodyXForm(c.hand).transformPoint(held, CVector(0, 0, 0));
         drummer.modelInstance.boneTransforms[c.bone].transformPoint(bone, CVector(0, 0, 0));
         EXPECT_NEAR(held.x - bone.x, c.offset.x, 1e-4f);
         EXPECT_NEAR(held.y - bone.y, c.offset.y, 1e-4f);
         EXPECT_NEAR(held.z - bone.z, c.offset.z, 1e-4f);
-    }
+        expectTurnsAndMovesOnly(drummer.getCarryObjToBodyXForm(c.hand));
+    }
+}
+
+TEST_F(StoryNPCs, TheBassPlayersGripKeepsTheShapeOfHisInstrument) {
+    CBassPlayer bass;
+    ready(bass, "bassplayer");
+    bass.modelInstance.computeBoneMatrices();
+    // Only the left hand is asked: the right has no grip, and asking for it is fatal.
+    expectTurnsAndMovesOnly(bass.getCarryObjToBodyXForm(0));
 }
 
 } // namespace
